The test tables always give a tree record its own ID as its name ID. A lookup that went wrongly by the protocol's ID would therefore find the right name all the same, and two protocols sharing one name cannot be set up. Let a test give a record a name ID of its own. Check that names and descriptions are found through the IDs stored in the record, including a shared name and an inherited description. Also check that names longer than the name buffer are cut to fit, without disturbing the names after them. Existing records keep their present meaning.

The tree builder writes `r.id` twice for each record: once as the record's own ID and once in the field commented as the name ID. The description ID and the colour, by contrast, come from separate members of `TreeRecord`. So a test can choose a description ID freely, but it has no say over the name ID.

The name table has the same limit. `Names` starts each entry with `r.id` and derives the three strings from that same number. Take protocol 1100: its tree record says name ID 1100, and the table holds `N1100` under 1100. A `GetShortName` that skipped the stored name ID and searched the table for 1100 directly would still answer `N1100`, so the check on that text cannot tell the two behaviours apart.

The header treats the name ID as a value separate from the protocol ID. It declares `GetNameID` next to `GetParentID` and `GetDescriptionID`, and the private hash entry carries an `fNameID`. I infer from this that `GetName` goes from the protocol ID to the name ID and then to the table. That is the behaviour I want the tests to pin down.

I add a `name` member at the end of `TreeRecord`, with 0 meaning the record's own ID. Putting it last matters because the records are built by aggregate initialisation: a record such as `{1100, 1000, {{{23, 0xFF, 6}}}}` keeps its meaning, and so does one that also gives a colour and a description. A small function, `NameID`, resolves the 0, so the tree and the name table cannot disagree about which ID a record uses.

The 0 default does mean that the builder cannot write a literal name ID of 0. I accept that, since no case here needs it. The alternative is to default the member to some other marker, or to require the name ID in every record. The first gains nothing today, and the second would touch every existing tree for no benefit.

`Names` produces one entry per record, which is convenient for a whole family but wrong for shared names, because two records with the same name ID would produce the same entry twice. It also offers no way to choose the text. I therefore move the byte layout into `NameTable`, which takes explicit entries, much as `Descriptions` takes explicit pairs. `Names` then only derives the entries and passes them on, and its output for records without a separate name ID is byte for byte what it is now.

I keep the `std::string("N").append(id)` form when deriving those texts instead of switching to `+`. It is the form already used there, and there is no reason to change how the strings are built while moving them. The length prefix stays a 16-bit value in front of each string, so the format that the parser reads is the same.

The main new case swaps the IDs between two protocols. Protocol 1000 gets name ID 1100 and description ID 1100, while protocol 1100 gets 1000 for both. The table holds `inner` under 1000 and `outer` under 1100. The correct answer for `GetShortName(1000, text)` is `outer`, and a search by the protocol ID would answer `inner`. A swap is stronger than a table with unrelated IDs, because the wrong lookup succeeds and returns a definite wrong text.

Protocol 1200 covers the other two situations. Its name ID is 1000, the same as that of protocol 1100, so both must answer `inner`. Its description ID is 0, and its parent is 1000, so `GetDescription` has to walk up and use the parent's description ID 1100, which gives `Carried by 2`. Had the walk searched by the ancestor's own ID, it would have found `Carried by 1000` instead.

I also check the ID lookups directly: `GetNameID(1000)` is 1100, `GetNameID(1200)` is 1000 and `GetDescriptionID(1000)` is 1100. For an ID that the tree lacks, I assert only that the two-argument `GetNameID` returns false. The header does not say what happens to the output argument in that case, so I make no claim about it. I leave out a name ID that is missing from the name table for the same reason, since the header does not describe the result.

The second new case concerns length. The header states that name buffers hold `kMaxNameLength` characters, which is 255, plus the NUL, and that longer names are cut. I use one name of exactly 255 characters, which must come back whole, and one of 257 characters, made by appending `yz` to the first. The longer one must come back as the same 255 characters, so an error of one in either direction shows up as a different string.

The long names also sit where they can do harm to their neighbours. The hierarchical name of protocol 1 is too long and is followed by a short long name and by the entry for protocol 2. If the parser advanced by the cut length instead of the stored length, `Long 1` and `N2` would come out wrong. The test buffer has one byte beyond the NUL, set to `#` beforehand and compared at the end, so a write past the documented size is caught as well.

The resource-based test gets a smaller addition. There, 7510 receives name ID 7600, and `Names(records)` then stores `N7600` and `Long 7600` for it. Its description ID stays 7510, whose entry is an empty text, so that one record carries three different situations: its own ID, a separate name ID and a description that falls through to 1000. This confirms that a separate name ID also works when the tables come through `InitTierkeyUtils`, not only through the individual parsers.

In the new tables I list the entries in ascending ID order. `ArraySearch` may well depend on the order, which I would have to check before building a table any other way, and order is not what these cases are about. The new tests load their tree with `LoadTree`, then pass the tables straight to `InitTierkeyNames` and `InitTierkeyDescriptions`, so they need no temporary file. All the expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -33,6 +33,16 @@
   std::vector<Group> groups;
   UInt16 colour = 0;
   UInt16 description = 0;
+  UInt16 name = 0;  // name ID; 0 for the record's own ID
+};
+
+UInt16 NameID(const TreeRecord& r) { return r.name != 0 ? r.name : r.id; }
+
+struct NameEntry {
+  UInt16 id;
+  std::string shortName;
+  std::string hierarchicalName;
+  std::string longName;
 };
 
 void Append16(Bytes& b, UInt32 v) {
@@ -55,7 +65,7 @@
     Append16(out, 8 + match.size());
     Append16(out, r.id);
     Append16(out, r.parent);
-    Append16(out, r.id);  // name ID
+    Append16(out, NameID(r));
     Append16(out, r.description);
     Append16(out, r.colour);
     out.insert(out.end(), match.begin(), match.end());
@@ -63,18 +73,27 @@
   return out;
 }
 
+Bytes NameTable(const std::vector<NameEntry>& entries) {
+  Bytes out = Header(UInt16(entries.size()));
+  for (const NameEntry& e : entries) {
+    Append16(out, e.id);
+    for (const std::string* s : {&e.shortName, &e.hierarchicalName, &e.longName}) {
+      Append16(out, UInt32(s->size()));
+      out.insert(out.end(), s->begin(), s->end());
+    }
+  }
+  return out;
+}
+
+// One entry per record, its texts made from the record's name ID.
 Bytes Names(const std::vector<TreeRecord>& records) {
-  Bytes out = Header(UInt16(records.size()));
+  std::vector<NameEntry> entries;
   for (const TreeRecord& r : records) {
-    Append16(out, r.id);
-    const std::string id = std::to_string(r.id);
-    for (const std::string& s : {std::string("N").append(id), std::string("H").append(id),
-                                 std::string("Long ").append(id)}) {
-      Append16(out, s.size());
-      out.insert(out.end(), s.begin(), s.end());
-    }
-  }
-  return out;
+    const std::string id = std::to_string(NameID(r));
+    entries.push_back({NameID(r), std::string("N").append(id), std::string("H").append(id),
+                       std::string("Long ").append(id)});
+  }
+  return NameTable(entries);
 }
 
 Bytes Descriptions(const std::vector<std::pair<UInt16, std::string>>& entries) {
@@ -411,6 +430,7 @@
   std::vector<TreeRecord> records = Family();
   records[3].description = 0;   // 1100: none, inherits from 1000
   records[6].description = 7510;  // its entry has no text: the walk goes on to 1000
+  records[6].name = 7600;         // its names are not stored under its own ID
   add(FOUR_CHAR_CODE("Tkyc"), Tree(records));
   add(FOUR_CHAR_CODE("Tkyn"), Names(records));
   add(FOUR_CHAR_CODE("Tkyd"), Descriptions({{1000, "Internet datagrams"}, {7510, ""}}));
@@ -425,6 +445,10 @@
   EXPECT_STREQ(text, "H1100");
   EXPECT_TRUE(UTierkeyUtils::GetLongName(1100, text));
   EXPECT_STREQ(text, "Long 1100");
+  EXPECT_TRUE(UTierkeyUtils::GetShortName(7510, text));
+  EXPECT_STREQ(text, "N7600");
+  EXPECT_TRUE(UTierkeyUtils::GetLongName(7510, text));
+  EXPECT_STREQ(text, "Long 7600");
   EXPECT_FALSE(UTierkeyUtils::GetShortName(4242, text));
   EXPECT_STREQ(text, "");
   EXPECT_TRUE(UTierkeyUtils::GetDescription(1100, text));
@@ -450,6 +474,77 @@
   EXPECT_FALSE(UTierkeyUtils::GetShortName(1100, text));
   EXPECT_EQ(UTierkeyUtils::GetEType2RootNode(), nullptr);
   EXPECT_EQ(TierkeyOf(Frame(0x0800)), 0);
+}
+
+// Names and descriptions go by the IDs stored in a record. Both are swapped between 1000 and
+// 1100 here, so that a lookup by the protocol's own ID finds the other one's text.
+TEST(Tierkey, NamesAndDescriptionsGoByTheStoredIDs) {
+  ASSERT_TRUE(LoadTree({
+      {1, 0, {}},
+      {2, 0, {}},
+      {1000, 2, {}, 0, 1100, 1100},
+      {1100, 1000, {}, 0, 1000, 1000},
+      {1200, 1000, {}, 0, 0, 1000},  // shares the names of 1100, inherits from 1000
+  }));
+  const Bytes names = NameTable({{1000, "inner", "outer/inner", "The inner one"},
+                                 {1100, "outer", "top/outer", "The outer one"}});
+  ASSERT_TRUE(UTierkeyUtils::InitTierkeyNames(names.data(), UInt32(names.size())));
+  const Bytes descriptions = Descriptions({{1000, "Carried by 1000"}, {1100, "Carried by 2"}});
+  ASSERT_TRUE(
+      UTierkeyUtils::InitTierkeyDescriptions(descriptions.data(), UInt32(descriptions.size())));
+
+  EXPECT_EQ(UTierkeyUtils::GetNameID(1000), 1100);
+  EXPECT_EQ(UTierkeyUtils::GetNameID(1200), 1000);
+  EXPECT_EQ(UTierkeyUtils::GetDescriptionID(1000), 1100);
+  UInt16 nameID = 0;
+  EXPECT_FALSE(UTierkeyUtils::GetNameID(4242, nameID));
+
+  struct Row {
+    UInt16 id;
+    const char* shortName;
+    const char* hierarchicalName;
+    const char* longName;
+    const char* description;
+  };
+  const Row rows[] = {
+      {1000, "outer", "top/outer", "The outer one", "Carried by 2"},
+      {1100, "inner", "outer/inner", "The inner one", "Carried by 1000"},
+      {1200, "inner", "outer/inner", "The inner one", "Carried by 2"},
+  };
+  char text[UTierkeyUtils::kMaxDescriptionLength + 1];
+  for (const Row& r : rows) {
+    EXPECT_TRUE(UTierkeyUtils::GetShortName(r.id, text)) << r.id;
+    EXPECT_STREQ(text, r.shortName) << r.id;
+    EXPECT_TRUE(UTierkeyUtils::GetHierarchicalName(r.id, text)) << r.id;
+    EXPECT_STREQ(text, r.hierarchicalName) << r.id;
+    EXPECT_TRUE(UTierkeyUtils::GetLongName(r.id, text)) << r.id;
+    EXPECT_STREQ(text, r.longName) << r.id;
+    EXPECT_TRUE(UTierkeyUtils::GetDescription(r.id, text)) << r.id;
+    EXPECT_STREQ(text, r.description) << r.id;
+  }
+}
+
+TEST(Tierkey, NamesLongerThanTheirBufferAreCut) {
+  ASSERT_TRUE(LoadTree({{1, 0, {}}, {2, 0, {}}}));
+  const std::string whole(UTierkeyUtils::kMaxNameLength, 'x');
+  const std::string over = std::string(whole).append("yz");
+  const Bytes names = NameTable({{1, whole, over, "Long 1"}, {2, "N2", "H2", over}});
+  ASSERT_TRUE(UTierkeyUtils::InitTierkeyNames(names.data(), UInt32(names.size())));
+
+  char text[UTierkeyUtils::kMaxNameLength + 2];
+  text[UTierkeyUtils::kMaxNameLength + 1] = '#';  // the byte after the NUL
+  EXPECT_TRUE(UTierkeyUtils::GetShortName(1, text));
+  EXPECT_STREQ(text, whole.c_str());
+  EXPECT_TRUE(UTierkeyUtils::GetHierarchicalName(1, text));
+  EXPECT_STREQ(text, whole.c_str());
+  // What follows a cut name is still found.
+  EXPECT_TRUE(UTierkeyUtils::GetLongName(1, text));
+  EXPECT_STREQ(text, "Long 1");
+  EXPECT_TRUE(UTierkeyUtils::GetShortName(2, text));
+  EXPECT_STREQ(text, "N2");
+  EXPECT_TRUE(UTierkeyUtils::GetLongName(2, text));
+  EXPECT_STREQ(text, whole.c_str());
+  EXPECT_EQ(text[UTierkeyUtils::kMaxNameLength + 1], '#');
 }
 
 TEST(Tierkey, InsertTreeNodeLinksUnderTheParent) {
